The concurrency tests check that simultaneous updates are not lost, but nothing there covers a transfer outcome arriving at the same moment as the device's own answer. The store promises that an answer of success, failure or lock code mismatch is kept. Please add coverage that a finished transfer racing with such an answer never replaces it, for each of the three operation kinds.

The database test ends by counting lost updates, which pins down that the last code written to a status is the one found afterwards. `UpdateTransferStatus` makes a different promise. It writes the transfer's outcome unless the device has already answered with 2, 3 or 7, and it returns true in both cases. That is a read followed by a conditional write, so it is only correct if no answer can land between the two steps. The lost-update count says nothing about this rule.

The property has a convenient shape for a test, because the expected end state does not depend on which thread wins. If the transfer outcome is stored first, the answer overwrites it. If the answer is stored first, the outcome is held back. Either way the answer must be there at the end. For row 0 the answer is `OperateSuccess`, 2, and the outcome is `TransmitFinish`, 4. A store that read 0, let the answer write 2 and then wrote 4 would end at 4, and the new check would fail because it expects 2. Today such a fault would pass this file unnoticed. Row 1 uses `OperateFail`, 3, and row 2 uses `LockcodeMismatch`, 7, so all three protected answers take part in turn.

I considered adding transfer outcomes to the existing worker mix, but its bookkeeping expects the last code written to be the one stored, and a held-back outcome breaks that assumption. A separate test keeps both expectations simple. Six threads take part, one answering and one reporting a transfer for each of the three kinds, all on the same row. This also makes the kinds compete with each other, so an operation that rewrote a neighbouring status from a stale read could show up as well.

Starting the threads and letting them run freely would be weak, since one side could get far ahead and every later row would see the same order. I therefore make all six meet before each row through one atomic counter: row 0 starts once the counter reaches 6, and row 1 once it reaches 12. No thread can arrive at the next row before everyone has arrived at the current one, so the count stays exact. A failed operation is only tallied and never leaves the loop early, because a missing thread would leave the others waiting forever. A yielding loop is enough here and needs no newer library facility.

The test should pin down two things: that every call reports success, including a transfer outcome that was held back, and that each kind of each row reads back as its answer through `GetOperateStatus`. The race remains a matter of scheduling, so 200 rows raise the chance of hitting a bad interleaving but cannot guarantee it. A correct store passes under every order, so the test should not be flaky.

@@ -24,6 +24,10 @@
 constexpr int kRowsPerGroup = 20;
 constexpr int kLogWriters = 2;
 constexpr int kLogsPerWriter = 1000;
+constexpr int kRacedRows = 200;
+constexpr int kRaceThreads = 6;  // an answering and a transferring one per kind
+// The answers no transfer outcome may replace; row r gets number r % 3.
+constexpr std::array<int32_t, 3> kAnswers{OperateSuccess, OperateFail, LockcodeMismatch};
 
 std::string SharedMac(int group, int row)
 {
@@ -182,6 +186,57 @@
     EXPECT_EQ(CountLostUpdates(outcomes, byMac), 0) << "updates lost";
 }
 
+// One side of the race for one kind: the device's answer or the transfer's
+// outcome, row by row. All threads meet before each row so that they collide.
+void RunRaceWorker(CSqlManagement& db, int32_t kind, bool answers, std::atomic<int>& arrived,
+                   FailureTally& tally)
+{
+    for (int r = 0; r < kRacedRows; ++r) {
+        const std::string mac = OwnMac(0, r);
+        arrived.fetch_add(1);
+        while (arrived.load() < kRaceThreads * (r + 1))
+            std::this_thread::yield();
+        const bool ok = !answers            ? db.UpdateTransferStatus(mac, kind, TransmitFinish)
+                        : kind == KindPara ? db.UpdateParaStatus(mac, kAnswers[r % 3])
+                        : kind == KindLogo ? db.UpdateLogoStatus(mac, kAnswers[r % 3])
+                                           : db.UpdateAntiTheftStatus(mac, kAnswers[r % 3]);
+        if (!ok)
+            tally.Add((answers ? "answer " : "transfer ") + mac);
+    }
+}
+
+TEST(RecordsConcurrency, TransferOutcomeNeverReplacesAnAnswer)
+{
+    TempFolder folder;
+    OverrideProgramFolder(folder.Path());
+
+    CSqlManagement db(folder.Path());
+    ASSERT_TRUE(db.IsOpen());
+    for (int r = 0; r < kRacedRows; ++r)
+        ASSERT_TRUE(db.AddDevice(Device(OwnMac(0, r))));
+
+    FailureTally tally;
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int32_t kind : {KindPara, KindLogo, KindAntiTheft})
+        for (bool answers : {true, false})
+            threads.emplace_back(
+                [&, kind, answers] { RunRaceWorker(db, kind, answers, arrived, tally); });
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(tally.Count(), 0) << "first failure: " << tally.First();
+
+    // Whichever came first, the answer is what remains.
+    for (int r = 0; r < kRacedRows; ++r) {
+        for (int32_t kind : {KindPara, KindLogo, KindAntiTheft}) {
+            int32_t status = WaitOperate;
+            ASSERT_TRUE(db.GetOperateStatus(OwnMac(0, r), kind, status));
+            EXPECT_EQ(status, kAnswers[r % 3]) << "row " << r << ", kind " << kind;
+        }
+    }
+}
+
 // The result logs' clock, fixed so that every record names the same day.
 std::tm FixedLogTime()
 {
